TkqThread::wait_for_workers looks for progress at fixed intervals. On the main thread it sleeps up to 5 ms after each round of event processing, even when a worker queues a closure a moment later. A worker that hands back many small steps is therefore slowed down at shut-down, and may run into the timeout for no good reason. Callers on other threads wake every few milliseconds just to look again. A closure queued during the wait should be picked up promptly, and a waiting background thread should sleep until the last worker is gone. Results, reported names and the timeout should stay as they are.

wait_for_workers is a polling loop today. On the main thread each round calls processEvents with a limit of 10 ms, checks worker_count, works out how much of timeout_ms is left, and then calls QThread::msleep for the smaller of that remainder and 5 ms. On any other thread the loop is the same without the event processing, so it consists only of a check and a sleep.

The sleep is the problem on the main thread, because nothing can interrupt it. Workers depend on that thread for their hand-backs: the comment in the loop says that a worker ends there, with its handler and then its deletion. A closure that arrives just after processEvents returns stays in the queue until msleep is over, although the thread that should run it has nothing else to do.

This adds up when a worker uses synchronize, which the header describes as going through the queue while the caller waits. Take a worker that makes 100 such calls during wait_for_workers(10000). In the present loop the main thread runs one closure, finds the queue empty and sleeps, while the worker wakes and queues the next. If every call just misses the round, the sleeps alone come to about 100 times 5 ms, or half a second, and that time counts against the timeout.

With the new lines the same worker ends the pause each time it queues a closure. The 100 calls then cost 100 round trips between the two threads plus the work itself, without the fixed 5 ms on each. Nothing changes for a worker that queues nothing until it is done, except that its final closures are also picked up as soon as they arrive.

The obvious alternative is to let Qt do the waiting, with processEvents and the WaitForMoreEvents flag plus a timer for the deadline. I decide against it because the closure that frees the last worker can run inside that very call, and I would then rely on the dispatcher returning afterwards instead of going on to wait. That depends on the dispatcher's internals, and a mistake there would cost the whole remaining timeout. A nested QEventLoop::exec is no better, since it is also affected when the application is told to quit.

I therefore use a signal of our own. QueueSignal holds a counter and a condition variable, and dispatch_to_main_thread calls closure_queued right after postEvent. wait_for_workers reads the counter, processes events, and then waits until the counter has passed the value it read. The 5 ms limit stays on that wait, because timers and window events do not go through dispatch_to_main_thread and still need a regular round of processEvents.

The order of these steps matters. The counter has to be read before processEvents: a closure queued after the queue was emptied then makes the count larger than seen, and wait_beyond returns at once. If I read it afterwards, a closure that came in between would already be counted, and the main thread would sleep beside a queue that is not empty. On the posting side the event goes into the queue first and the count rises second, so a wake-up always finds the event there.

The cost of this order is an occasional extra round. A closure that is queued and run within the same processEvents call also raises the count, so the next pause is skipped once and the loop goes round again. A closure that keeps queuing itself would keep the loop busy without pauses for as long as the wait lasts. That is acceptable, since the queue really does have work in that case and the deadline is still checked in every round.

Background callers need something different, because they run no queue and only care whether any worker is left. The mutex, the map and the start number become one WorkerRegistry, whose remove notifies a condition variable when the map becomes empty. wait_until_empty sleeps on that variable with the caller's timeout. For a job of 300 ms the present loop wakes about 60 times and can notice the end up to 5 ms late, while the new wait sleeps through and wakes when the last entry is erased.

The predicate in wait_until_empty checks the map again under the lock. If another worker starts between the notification and the moment the waiter wakes, the waiter goes back to sleep for the rest of its time. The polling loop likewise goes on when its check finds a new worker, so the meaning of the wait is unchanged. The names are still read once after the wait, and the return value still comes from that list, so the two cannot contradict each other.

A zero or negative timeout keeps its meaning. With wait_for_workers(0) on the main thread, the present loop processes events once, checks the count and leaves because left is not above zero; the new loop does the same. On another thread, wait_for with a zero or negative duration evaluates the predicate and returns, which matches the single check of today. The names come from the same map ordered by start number, so still_running lists them in the same order as before.

Lifetime needs some care, because closures can be queued late in shut-down. The present map is allocated once and never freed, and I keep that for both new objects: workers() and queue_signal() each return a reference to an instance that is never destroyed. In dispatch_to_main_thread the event must not be touched after postEvent, since the main thread may already have run and deleted it. closure_queued takes no argument and only touches the shared counter, so it is safe there.

Each queued closure now takes one more short lock and a notification, even when nobody waits. I considered a flag that would skip this outside a wait, but it would bring back the question of ordering between poster and waiter for very little gain. Callers use dispatch_to_main_thread for results and interface updates, so the rate is probably low enough for an uncontended mutex not to matter.

A test should start a worker that makes a few hundred synchronize calls, wait for it on the main thread, and check that every call ran and that worker_count is 0 afterwards. A second test should wait from a plain background thread while the main thread keeps its event loop running, and expect true. A third should hold a named worker on a semaphore, expect false after a short timeout with that name in still_running, then release it and expect true. I would keep tight time limits out of these tests, because a loaded machine would make them unreliable.

@@ -9,6 +9,8 @@
 #include <cxxabi.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
 #include <map>
@@ -84,6 +86,44 @@
     }
 };
 
+// Counts the closures queued for the main thread, so that wait_for_workers
+// can sleep there until the next one comes.
+class QueueSignal
+{
+public:
+    void closure_queued()
+    {
+        const std::lock_guard guard(m_lock);
+        ++m_count;
+        m_more.notify_all();
+    }
+
+    quint64 count()
+    {
+        const std::lock_guard guard(m_lock);
+        return m_count;
+    }
+
+    // Returns once more than seen closures were queued, or after timeout.
+    void wait_beyond(quint64 seen, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(m_lock);
+        m_more.wait_for(guard, timeout, [&] { return m_count > seen; });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_more;
+    quint64 m_count = 0;
+};
+
+QueueSignal &queue_signal()
+{
+    // Never freed: closures may still be queued while the program shuts down.
+    static auto *const instance = new QueueSignal;
+    return *instance;
+}
+
 QThread *main_thread()
 {
     QCoreApplication *app = QCoreApplication::instance();
@@ -107,13 +147,59 @@
 
 // The workers started with execute_in_thread that have not yet been freed,
 // by start number, with their names; shut-down waits for them.
-std::mutex g_workers_lock;
-std::map<quint64, QString> &running_workers()
-{
-    static auto *const workers = new std::map<quint64, QString>;
-    return *workers;
-}
-quint64 g_next_worker = 0;
+class WorkerRegistry
+{
+public:
+    quint64 add(const QString &name)
+    {
+        const std::lock_guard guard(m_lock);
+        m_names.emplace(++m_last_id, name);
+        return m_last_id;
+    }
+
+    void remove(quint64 id)
+    {
+        const std::lock_guard guard(m_lock);
+        m_names.erase(id);
+        if (m_names.empty())
+            m_emptied.notify_all();
+    }
+
+    int count()
+    {
+        const std::lock_guard guard(m_lock);
+        return static_cast<int>(m_names.size());
+    }
+
+    QStringList names()
+    {
+        const std::lock_guard guard(m_lock);
+        QStringList list;
+        for (const auto &[id, name] : m_names)
+            list << name;
+        return list;
+    }
+
+    // Not for the main thread: workers need its queue to end.
+    void wait_until_empty(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock guard(m_lock);
+        m_emptied.wait_for(guard, timeout, [this] { return m_names.empty(); });
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_emptied;
+    std::map<quint64, QString> m_names;
+    quint64 m_last_id = 0;
+};
+
+WorkerRegistry &workers()
+{
+    // Never freed: workers may outlast the statics of the program.
+    static auto *const instance = new WorkerRegistry;
+    return *instance;
+}
 
 // A readable name from the closure's type: a lambda's type names the
 // function that wrote it ("TkqUserMgr::download_avatar(...)::{lambda()#1}").
@@ -133,18 +219,11 @@
     explicit ClosureThread(TkqClosure proc) : m_proc(std::move(proc)) {}
     ~ClosureThread() override
     {
-        if (m_worker_id) {
-            const std::lock_guard guard(g_workers_lock);
-            running_workers().erase(m_worker_id);
-        }
-    }
-
-    void count_as_worker(const QString &name)
-    {
-        const std::lock_guard guard(g_workers_lock);
-        m_worker_id = ++g_next_worker;
-        running_workers().emplace(m_worker_id, name);
-    }
+        if (m_worker_id)
+            workers().remove(m_worker_id);
+    }
+
+    void count_as_worker(const QString &name) { m_worker_id = workers().add(name); }
 
 protected:
     void execute() override
@@ -190,6 +269,8 @@
     auto *event = new ClosureEvent(std::move(proc));
     handed_over(event);
     QCoreApplication::postEvent(main_queue(), event);
+    // After the post, so that whoever wakes up finds the event in the queue.
+    queue_signal().closure_queued();
 }
 
 void TkqThread::ensure_in_main_thread(TkqClosure proc)
@@ -268,33 +349,33 @@
 
 int TkqThread::worker_count()
 {
-    const std::lock_guard guard(g_workers_lock);
-    return static_cast<int>(running_workers().size());
+    return workers().count();
 }
 
 bool TkqThread::wait_for_workers(int timeout_ms, QStringList *still_running)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const bool main = is_in_main_thread();
-    for (;;) {
-        // A worker ends on the main thread (its handler, then its deletion),
-        // so the queue must keep moving while we wait.
-        if (main)
+    if (is_in_main_thread()) {
+        QElapsedTimer clock;
+        clock.start();
+        for (;;) {
+            // Read before the queue is emptied: a closure that comes later
+            // then ends the pause below at once.
+            const quint64 seen = queue_signal().count();
+            // A worker ends on the main thread (its handler, then its
+            // deletion), so the queue must keep moving while we wait.
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        if (worker_count() == 0)
-            break;
-        const qint64 left = timeout_ms - clock.elapsed();
-        if (left <= 0)
-            break;
-        QThread::msleep(static_cast<unsigned long>(std::min<qint64>(left, 5)));
-    }
-    QStringList names;
-    {
-        const std::lock_guard guard(g_workers_lock);
-        for (const auto &[id, name] : running_workers())
-            names << name;
-    }
+            if (worker_count() == 0)
+                break;
+            const qint64 left = timeout_ms - clock.elapsed();
+            if (left <= 0)
+                break;
+            // Timers and window events do not end the pause; keep it short.
+            queue_signal().wait_beyond(seen, std::chrono::milliseconds(std::min<qint64>(left, 5)));
+        }
+    } else {
+        workers().wait_until_empty(std::chrono::milliseconds(timeout_ms));
+    }
+    const QStringList names = workers().names();
     if (still_running)
         *still_running = names;
     return names.isEmpty();
